The number tests accept some wrong results, and one of them describes the wrong limit. The comment on the debug form says that exponent form starts at 1e-5, although 0.000015 already prints as "1.5e-5", and no case sits close to the real limit of 1e-4. In the reading test, a negative zero passes where 0.0 is expected, a missing NaN shows up as an exception instead of a failed comparison, and nothing checks the edges of the double range. Please make these tests state and check the real behaviour, so that a regression there is caught.

The comment above `DebugFloats` says that exponent form starts at 1e-5 and at 1e16. The lower figure contradicts the table, because the row for 0.000015 expects "1.5e-5", and that value is larger than 1e-5. The declaration of `debug_float` gives the actual rule: an exponent from 1e16 up and below 1e-4. The function is consistent with its declaration, so the comment is what has to be corrected, not the expected texts.

The wrong figure has survived because the rows leave a wide gap around the limit. The table has 0.0001, which prints positionally, and then 0.000015, which prints with an exponent. If `debug_float` switched forms at 5e-5 instead of 1e-4, both of those rows would still pass. The value 0.000099 would then come out as "0.000099" instead of "9.9e-5", and the test would not notice.

I want rows on both sides of 1e-4. On the upper side, 0.00012 must print as "0.00012". On the lower side, I use 0.000099 and also 9.999999999999999e-5, which is the largest double below 1e-4. That last value is the strictest one available, since no double lies between it and the limit. It mirrors 9999999999999998, which the comment already names as still printing in full just below 1e16.

The reading test has a weakness in its comparison. It uses `EXPECT_EQ` on two `std::optional<double>` values, and this ends in `==` on the doubles. In floating point, 0.0 and -0.0 compare equal. If `read_number("1e-400")` returned -0.0, the row that expects 0.0 would pass today. The same holds for "0.0e999999999999", so these two rows check the magnitude of the zero but not its sign.

NaN has the opposite problem, because it never equals itself. The present code works around this with a separate check that calls `.value()` on the result for "nAn". If `read_number` stopped accepting that text, `.value()` would throw `std::bad_optional_access`, and the test would report an exception instead of an expected and an actual reading. The separate check also covers a single spelling, although the declaration accepts nan in any case and after an optional sign.

Both problems come from the comparison, so I prefer to fix them there with one small helper, `same_reading`. If either side is absent, it requires both to be absent. If the expected value is NaN, it requires the actual value to be NaN. Otherwise it requires equality and the same `std::signbit`. With it, a -0.0 read from "1e-400" fails against 0.0, and an empty result for "nAn" fails as an ordinary mismatch. NaN texts can then sit in the same table as every other leaf.

A smaller alternative is to add separate `std::signbit` checks after the loop and an `ASSERT_TRUE` before the NaN check. That would leave the table's own comparison as weak as it is now, and any zero row written later would need its own extra check. Comparing bit patterns would also separate the zeros, but it would make the sign and payload of a NaN part of the test, and the declaration promises nothing about those. For this reason `same_reading` ignores the sign of a NaN, and "-nan" only has to read as some NaN.

The failure output must not get worse. A bare `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints. The helper therefore returns a `::testing::AssertionResult` and puts both readings into the failure through `::testing::PrintToString`. I pass the leaf through the same function, because the table contains an empty text, which is invisible when streamed as it is, and a non-ASCII byte sequence.

The range claims also need closer rows. Today overflow is checked with "1e400" and underflow with "1e-400", both far outside the range. A reader that gave infinity from 1e300 up would still pass those two. I add "1.7976931348623157e308" and its negative, which must read as the largest finite double and the lowest one, and "1e309", which must be infinity. At the small end, "5e-324" must read as the smallest positive double. "1e-324" must read as 0.0, because it is less than half of that double and zero is therefore the nearest value.

The sign needs some care. "-1e400" must give negative infinity, which follows from an optional sign in front of a decimal that overflows. I do not add a row for a negative text that underflows, because the declaration does not say which sign that zero has. The comment accordingly speaks of positive 0 for an unsigned text only. For the rejected texts, "in", "na", "nan " and a lone "-" follow from the rule that the whole text must be a number, and they sit next to "infinit" and "nan(1)", which are already refused.

The existing rows stay with the values they expect, and "nAn" moves into the table, so no present check is lost. `std::signbit` and `std::isnan` come from `<cmath>`, which this test already relies on for `std::isnan`, so no new include is needed. The change concerns the tests alone, and the results of `debug_float` and `read_number` are the same for anyone who calls them. The new expectations follow from the declared rules, but the full test still has to be run to confirm them.

@@ -11,8 +11,9 @@
 namespace morvane::pipeline {
 namespace {
 
-// Whole values keep a trailing ".0". Exponent form starts at 1e-5 and at 1e16, with no plus sign
-// or zero padding, while 9999999999999998 still prints in full.
+// Whole values keep a trailing ".0". Exponent form covers values from 1e16 up and nonzero values
+// below 1e-4, with no plus sign or zero padding. The nearest doubles below the two limits pin them
+// down: 9999999999999998 still prints in full, and 9.999999999999999e-5 already has an exponent.
 TEST(PipelineNumbers, DebugFloats) {
   const struct {
     double x;
@@ -22,7 +23,10 @@
       {1.0, "1.0"},
       {200.0, "200.0"},
       {0.0, "0.0"},
+      {0.00012, "0.00012"},
       {0.0001, "0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {0.000099, "9.9e-5"},
       {0.00001, "1e-5"},
       {0.000015, "1.5e-5"},
       {123.456, "123.456"},
@@ -34,12 +38,32 @@
   for (const auto& c : cases) EXPECT_EQ(debug_float(c.x), c.rendering) << c.rendering;
 }
 
+// Compares two readings more strictly than ==, which takes 0.0 and -0.0 for equal, and lets NaN
+// match NaN, which == does not. The sign of a NaN is ignored. A failure shows both readings.
+::testing::AssertionResult same_reading(const std::optional<double>& got,
+                                        const std::optional<double>& want) {
+  bool same = false;
+  if (!got.has_value() || !want.has_value()) {
+    same = got.has_value() == want.has_value();
+  } else if (std::isnan(*want)) {
+    same = std::isnan(*got);
+  } else {
+    same = *got == *want && std::signbit(*got) == std::signbit(*want);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 // A leading sign is accepted, as is either exponent letter with an optional sign, a bare leading
-// or trailing dot, and inf or infinity in any case. Overflow gives infinity and underflow gives 0.
-// Surrounding spaces, hex, underscores, doubled signs or dots, partial words, nan with a payload
-// and a non-ASCII byte sequence all give nullopt.
+// or trailing dot, and inf, infinity or nan in any case. Overflow gives infinity with the sign of
+// the text, and underflow of an unsigned text gives positive 0, while the two ends of the finite
+// range and the smallest positive double still read as themselves. Surrounding spaces, hex,
+// underscores, doubled signs or dots, a sign alone, partial words, nan with a payload and a
+// non-ASCII byte sequence all give nullopt.
 TEST(PipelineNumbers, LeafReadsAsNumber) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   const struct {
     std::string leaf;
     std::optional<double> number;
@@ -58,7 +82,18 @@
       {"inf", inf},
       {"-Infinity", -inf},
       {"+INF", inf},
+      {"infinity", inf},
+      {"nan", not_a_number},
+      {"nAn", not_a_number},
+      {"+NAN", not_a_number},
+      {"-nan", not_a_number},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1e309", inf},
       {"1e400", inf},
+      {"-1e400", -inf},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1e-324", 0.0},
       {"1e-400", 0.0},
       {"0.0e999999999999", 0.0},
       {"", std::nullopt},
@@ -72,16 +107,20 @@
       {"1 ", std::nullopt},
       {"--1", std::nullopt},
       {"0x10", std::nullopt},
+      {"-", std::nullopt},
+      {"in", std::nullopt},
       {"infinit", std::nullopt},
+      {"na", std::nullopt},
+      {"nan ", std::nullopt},
       {"nan(1)", std::nullopt},
       {"1_000", std::nullopt},
       {"e5", std::nullopt},
       {"\xd9\xa1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.leaf), c.number) << c.leaf;
-  // NaN never equals itself, so the NaN result is checked with std::isnan rather than in the
-  // table.
-  EXPECT_TRUE(std::isnan(read_number("nAn").value()));
+  // The leaf is printed quoted and escaped, so that an empty or non-ASCII one can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_reading(read_number(c.leaf), c.number)) << ::testing::PrintToString(c.leaf);
+  }
 }
 
 // The plain form never uses an exponent. Whole numbers drop ".0", 1e21 is written out with all its
